The bitmap code spells out the same pixel work twice. Turning a Qt pixel into the layer's colour value, with red in the lowest byte, is written in full both in `TBitmap::Pixel` and in `TBitmap::DrawImage`. The walk over the pixels of an ARGB32 copy is repeated in `grey` and in `DrawImage`. `DrawImage` depends on both conversions agreeing exactly, because it compares their results for equality. Please have each of these two things stated once, so that they cannot drift apart. Transparent drawing, disabled pictures and the colours that `Pixel` answers must stay exactly as they are.

Two pieces of pixel handling exist twice here. The first is the packing of a `QRgb` into a `TColor`: `Pixel` shifts green by 8 and blue by 16 and leaves red in the lowest byte, and `DrawImage` has the same expression over `line[x]`, broken across two lines. The second is the loop: both `grey` and `DrawImage` convert the source to `Format_ARGB32`, take each scan line as `QRgb*`, and visit the pixels by `x`. What really differs between the two functions is the single step applied to each pixel.

The duplicated packing matters more than its length suggests. When `TransparentColor` is `clNone`, `DrawImage` takes its key from `Pixel(0, img.height() - 1)` and then compares that key with colours it packs itself. The comparison is for equality on all three channels, so the transparent background disappears only while both expressions put the channels in the same order. At present, the comment explaining that order stands in `Pixel` alone, and someone reading the loop in `DrawImage` has to work it out again.

I therefore want one small function, `toTColor`, which takes a `QRgb` and answers the `TColor`. It carries the explanation of the byte order with its example. I put it right after `qBrush`, because the functions there already translate between the layer's values and Qt's. `qt_bridge.h` holds `toQColor` for the opposite direction and might look like the more natural home. However, both users of the packing are in this source file, so a local function is enough and no shared header has to grow.

For the loop I want a function `mapPixels`, which takes an image and a callable, and answers an ARGB32 copy in which each pixel is replaced by what the callable returns. I make it a template rather than give it a `std::function` parameter. The callable runs once per pixel, and a template lets the compiler inline a short lambda, whereas `std::function` would put an indirect call into the innermost loop. The file does use `std::function` for `paint`, but that runs once per shape, so the cost there is of a different order.

An alternative would be to share the packing and leave both loops alone. That would settle the risk of a mismatch, but the conversion to straight alpha, the cast of `scanLine` and the two nested bounds would still be written twice. With `mapPixels` in place, `grey` and `DrawImage` each shrink to the rule that makes them different. Going further and passing coordinates to the callable would be unnecessary, since neither rule depends on where a pixel lies.

The colour rule in `grey` keeps its arithmetic. An opaque black pixel, `0xFF000000`, has a `qGray` of 0, so today `g` becomes 128 and the result is `0xFF808080`. Opaque white has a `qGray` of 255, and 128 + 255 / 2 gives 255 in integer arithmetic, so it stays `0xFFFFFFFF`. The lambda computes `128 + qGray(c) / 2` in one expression and passes `qAlpha(c)` on, which gives the same two values.

For `DrawImage`, take a key of `0x332211`. The pixel `0xFF112233` has red 0x11, green 0x22 and blue 0x33, so it packs to `0x332211`, matches the key and becomes 0, which is fully transparent. The pixel `0xFF112234` packs to `0x342211`, does not match, and keeps its value. Under the new form the lambda returns 0 in the first case and `c` itself in the second. The present loop skips the write for a pixel that does not match, while `mapPixels` writes the same value back, so the resulting image is identical.

One thing to watch is whether the source image could be changed by accident. If the source is already in `Format_ARGB32`, `convertToFormat` can hand back an image that shares its data with the source. The non-const `scanLine` detaches such a copy before the first write, and `mapPixels` calls it on its own local image just as the two loops do now. So the image passed in keeps its pixels. The early return in `DrawImage` for a bitmap that is null or not transparent stays in front of the mapping, and so does the choice of the key.

Nothing changes for callers. `Pixel` keeps its bounds test and still answers `clNone` outside the image, and inside it the value is packed by the same expression as before. The button glyph code reads `b.Pixel(0, b.Height() - 1)` to obtain its transparent colour, so the byte order has to remain precisely this one. Both new functions have internal linkage, so no declaration changes.

Tests should pin down behaviour rather than the helpers. A bitmap with a pixel of red 0x11, green 0x22 and blue 0x33 should answer `0x332211` from `Pixel`. With `Transparent` set and `TransparentColor` left at `clNone`, `DrawImage` should clear the pixels that equal the bottom left one and leave a pixel alone whose blue differs by one. For the grey version, a black and a white opaque pixel drawn through a disabled image list cell should come out as 128 and 255 in all channels.

@@ -39,6 +39,12 @@
     if (b.Style == TBrushStyle::bsClear) return QBrush(Qt::NoBrush);
     if (b.Style == TBrushStyle::bsDiagCross) return QBrush(qt::toQColor(b.Color), Qt::DiagCrossPattern);
     return QBrush(qt::toQColor(b.Color));
+}
+
+// The plain RGB colour of a Qt pixel, without its alpha. Red sits in the lowest byte, the reverse
+// of QRgb: red 0x11, green 0x22, blue 0x33 gives 0x332211.
+TColor toTColor(QRgb c) {
+    return static_cast<TColor>(qRed(c)) | static_cast<TColor>(qGreen(c)) << 8 | static_cast<TColor>(qBlue(c)) << 16;
 }
 
 // The last pixel of the line from (x0, y0) to (x, y), which leaves out its end point:
@@ -81,21 +87,26 @@
     return h;
 }
 
-QImage grey(const QImage& src) {
-    // Straight, not premultiplied, alpha lets the colour channels be changed without regard to the
-    // alpha value, which is kept.
+// A copy of src in which each pixel is replaced by what fn makes of it; src is not changed.
+template <class Fn>
+QImage mapPixels(const QImage& src, Fn fn) {
+    // Straight, not premultiplied, alpha lets fn read and change the colour channels without
+    // regard to the alpha value.
     QImage img = src.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < img.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
-            int g = qGray(line[x]);
-            // Maps black (0) to 128 and white (255) to 255, so the picture keeps its shading in
-            // the upper half of the range.
-            g = 128 + g / 2; // lighter, as a disabled picture
-            line[x] = qRgba(g, g, g, qAlpha(line[x]));
-        }
+        for (int x = 0; x < img.width(); ++x) line[x] = fn(line[x]);
     }
     return img;
+}
+
+QImage grey(const QImage& src) {
+    return mapPixels(src, [](QRgb c) {
+        // Maps black (0) to 128 and white (255) to 255, so the picture keeps its shading in the
+        // upper half of the range. The alpha value is kept.
+        int g = 128 + qGray(c) / 2; // lighter, as a disabled picture
+        return qRgba(g, g, g, qAlpha(c));
+    });
 }
 
 // Solid one-pixel pens draw straight lines as filled pixel rows: at a fractional device
@@ -461,10 +472,7 @@
 TColor TBitmap::Pixel(int x, int y) const {
     const QImage& img = Image();
     if (x < 0 || y < 0 || x >= img.width() || y >= img.height()) return clNone;
-    QRgb c = img.pixel(x, y);
-    // Red sits in the lowest byte, the reverse of QRgb: red 0x11, green 0x22, blue 0x33 gives
-    // 0x332211.
-    return static_cast<TColor>(qRed(c)) | static_cast<TColor>(qGreen(c)) << 8 | static_cast<TColor>(qBlue(c)) << 16;
+    return toTColor(img.pixel(x, y));
 }
 
 QImage TBitmap::DrawImage() const {
@@ -472,18 +480,9 @@
     if (!Transparent || img.isNull()) return img;
     // Without a colour of its own the bitmap takes its bottom left pixel as the transparent one.
     TColor key = TransparentColor == clNone ? Pixel(0, img.height() - 1) : ColorToRGB(TransparentColor);
-    QImage out = img.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < out.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            TColor c = static_cast<TColor>(qRed(line[x])) | static_cast<TColor>(qGreen(line[x])) << 8 |
-                       static_cast<TColor>(qBlue(line[x])) << 16;
-            // Only an exact match of all three channels becomes transparent; a slightly different
-            // shade stays visible.
-            if (c == key) line[x] = 0;
-        }
-    }
-    return out;
+    // Only an exact match of all three channels becomes transparent; a slightly different shade
+    // stays visible.
+    return mapPixels(img, [key](QRgb c) { return toTColor(c) == key ? QRgb(0) : c; });
 }
 
 bool TBitmap::LoadFromResourceName(const std::string& name) {
